The port handling tests check the notice, the message line, the unit events and the shared state, but not what the acquisition cycle tells its `CycleReports` listener. A cycle that stops reporting a lost or recovered port would still pass them. The port tests should also check, per unit, which ports are reported open and unavailable, and in what order. An outage noted beforehand through `NotePortUnavailable` should be covered too: it is retried without a notice, and a loss after the port has been open raises one. The existing checks stay as they are.

The header comment of these tests says that the outcome is read from the notice, the message line, the unit events and the shared state. The cycle has one more output, the `CycleReports` listener, which receives `portOpened` and `portUnavailable` as ports come and go. Nothing here looks at it. The `PortHandling` fixture only sets `NumUnits`, `UnitEnabled[2]` and `UnitPort[2]`, and it takes the cycle from `CycleTest`. That cycle is constructed without a listener, so its reports go to `NoCycleReports()` and are ignored.

The gap matters most for outages. At its end, the long outage test expects `notice.shown` to be 2 and `notice.recovered` to be `{1}`. Suppose the cycle told the notice about the recovery but forgot to call `portOpened`. Both checks would still hold, while a listener would go on believing that unit 1 is unavailable. The reopen test has the same blind spot: it checks port number 5 and `PortOpenOk[2]`, and neither of them says anything about the listener.

I need a recording listener, and the question is how strict it should be. The interface says that each call is one occurrence and that telling a change from a repeat is the listener's business. A failed retry may therefore produce another `portUnavailable`, and a test that counts raw calls would pin something the interface leaves open. I let the recorder, `PortChanges`, keep one list per unit and append an entry only when it differs from the last one. If unit 1 gets `portUnavailable` three times and then `portOpened`, its list is `{"unavailable", "opened"}`, the same as after a single `portUnavailable`.

Separate lists per unit also avoid fixing an order between units. How the calls for unit 1 and unit 2 interleave in one tick is not what these tests are about. What matters is that each unit has its own correct history, and that a fault on one does not show up in the history of the other. I leave the reason text out of the recorder, because the outage test already pins the reason through the notice. The silence, discard and side file reports are overridden with empty bodies, since they concern other behaviour.

The recorder has to be passed to the constructor of `AcquisitionCycle`, because the listener is a constructor argument with a default. The shared fixture could take one, but it is meant for cycle tests in general, and this need belongs to the port tests. So `PortHandling` gets its own `cycle` with the recorder as its last argument, built on the same `state`, `ports`, `panel`, `clock`, `events` and `notice`. The recorder is declared before the cycle, so it exists before the cycle takes a reference to it.

The new member deliberately has the same name as the one in `CycleTest`, and `ticks` is declared again beside it. The base version of `ticks` is not virtual and would go on driving the base cycle, so the new one is needed in any case. Reusing both names means that every port test drives the reporting cycle without a change to its calls, and nobody asks the wrong object by accident. The base cycle is still constructed but is never ticked, so it should not touch the ports; its constructor probably does nothing more than store its arguments.

With this in place the outage test can state the whole history. Unit 1 fails to open, comes back and vanishes, so its list must be `{"unavailable", "opened", "unavailable"}`. Unit 2 must have only `{"opened"}`, even after the reopen request near the end, because a second `portOpened` collapses into the first. With the forgotten `portOpened` from above, the list of unit 1 would be just `{"unavailable"}` and the test would fail, whereas today it passes.

The reopen test gets the mirror case. Unit 2 is unplugged at the first tick and opens through the request, so its list is `{"unavailable", "opened"}`, while unit 1 only changes its port number and stays at `{"opened"}`. In the test of units that are not served, unit 2 is opened first and then taken out of service. Its port ends up closed, but `portUnavailable` is meant for a port that is being retried, so its list must stay `{"opened"}`.

The other gap is `NotePortUnavailable`. Its contract is that the user already knows the port cannot be opened, so a failure is not reported until the port has been open once. The notice is the thing to watch here. With unit 1 unplugged and noted, `notice.shown` must still be 0 after 11 ticks, where an outage that was not noted gives 1. Silence alone would also fit a cycle that had given up on the port, so the test also expects at least three opens and `IsAwaitingReopen(1)` to be true.

The second half of that contract needs a check as well, since a suppression that never ends would hide real faults. After the device is plugged in, `kReopenInterval` ticks are enough for a retry to find it. The message line then says "waiting for data", the unit is no longer awaiting a reopen, and the notice count is still 0. When the device is unplugged again, the count must become 1 with unit 1 in the report. I run `kReopenInterval` ticks there too, so that a retry that raised a second notice would be caught.

I leave two things unasserted in the new test. One is whether the recovery of a noted outage reaches `notice.recovered`, and the other is what the listener hears while the outage is known. The contract of `NotePortUnavailable` speaks only of reporting the failure, and I do not want to settle more than that from a test. Every existing check stays untouched, and the header comment has to name the port reports as a further source of the outcome.

@@ -2,12 +2,37 @@
  * Checks how the acquisition cycle handles a port that cannot be opened, a reopen request, and
  * units it does not serve. Unit 2 on port 2 is added beside the fixture's unit 1. Each test drives
  * the cycle tick by tick against fake ports that can be unplugged and plugged in. It reads the
- * outcome from the notice, the message line, the unit events and the shared state.
+ * outcome from the notice, the message line, the unit events, the port reports and the shared
+ * state.
  */
+#include "acquisition/cycle_reports.h"
 #include "tests/acquisition/cycle_fixture.h"
 
 namespace grainlink::test {
 namespace {
+
+// Keeps each unit's port reports as "opened" or "unavailable", in order. The cycle may report the
+// same thing again, at a retry for example, so a repeat is left out and only the changes stay.
+class PortChanges final : public CycleReports {
+public:
+    void portOpened(int unit) override { note(unit, QStringLiteral("opened")); }
+    void portUnavailable(int unit, const QString& /*reason*/) override
+    {
+        note(unit, QStringLiteral("unavailable"));
+    }
+    void unitSilent(int /*unit*/, int /*seconds*/) override {}
+    void inputDiscarded(int /*unit*/, const QString& /*reason*/) override {}
+    void sideFileChanged(int /*unit*/, const QString& /*path*/, const QString& /*reason*/) override
+    {
+    }
+    PerUnit<QStringList> of;
+
+private:
+    void note(int unit, const QString& change)
+    {
+        if (of[unit].isEmpty() || of[unit].last() != change) of[unit] << change;
+    }
+};
 
 // Two enabled units on their own ports, so a fault on one can be seen to leave the other alone.
 class PortHandling : public CycleTest {
@@ -18,6 +43,14 @@
         state.UnitEnabled[2] = true;
         state.UnitPort[2] = 2;
     }
+    // Hides the fixture's, as `cycle` does, so that every test here drives the reporting cycle.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i) cycle.Tick();
+    }
+
+    PortChanges changes;
+    AcquisitionCycle cycle{state, ports, panel, clock, events, notice, changes};
 };
 
 TEST_F(PortHandling, AnOutageIsReportedOnceAndOnlyItsPortIsRetriedUntilTheDeviceIsBack)
@@ -61,6 +94,30 @@
     EXPECT_EQ(notice.shown, 2) << "a reopen request does not report the same outage again";
     EXPECT_EQ(std::tuple(notice.last.unit, notice.last.reason), std::tuple(1, "port not open"));
     EXPECT_EQ(notice.recovered, std::vector<int>{1});
+    EXPECT_EQ(changes.of[1], (QStringList{"unavailable", "opened", "unavailable"}));
+    EXPECT_EQ(changes.of[2], QStringList{"opened"});
+}
+
+// The user has been told beforehand that unit 1's port cannot be opened, so the notice stays down
+// until the port has been open once and is lost again.
+TEST_F(PortHandling, AnOutageAlreadyKnownIsRetriedWithoutANoticeButALaterLossRaisesOne)
+{
+    fakes[1]->unplug();
+    cycle.NotePortUnavailable(1);
+    ticks(11);
+    EXPECT_EQ(notice.shown, 0) << "the user knows already";
+    EXPECT_GE(fakes[1]->openCount(), 3) << "it is retried all the same";
+    EXPECT_TRUE(cycle.IsAwaitingReopen(1));
+    fakes[1]->plugIn();
+    ticks(AcquisitionCycle::kReopenInterval);
+    EXPECT_EQ(message(1), "<now> waiting for data");
+    EXPECT_FALSE(cycle.IsAwaitingReopen(1));
+    EXPECT_EQ(notice.shown, 0);
+
+    fakes[1]->unplug();
+    ticks(AcquisitionCycle::kReopenInterval);
+    EXPECT_EQ(notice.shown, 1) << "this loss is a new outage";
+    EXPECT_EQ(notice.last.unit, 1);
 }
 
 // An unplugged unit 2 sets PortError; once it is back, the reopen request opens it and picks up
@@ -77,6 +134,8 @@
     ticks(1);
     EXPECT_EQ(fakes[1]->portNumber(), 5);
     EXPECT_TRUE(state.PortOpenOk[2]);
+    EXPECT_EQ(changes.of[1], QStringList{"opened"});
+    EXPECT_EQ(changes.of[2], (QStringList{"unavailable", "opened"}));
 }
 
 TEST_F(PortHandling, UnitsNotServedAreNeitherOpenedNorReadAndRaiseNoError)
@@ -95,6 +154,7 @@
     EXPECT_EQ(text(CommsControl::lbl_rx_cnt, 2), "") << "a unit no longer served is not read";
     EXPECT_TRUE(state.PortOpenOk[1]);
     EXPECT_EQ(notice.shown, 0);
+    EXPECT_EQ(changes.of[2], QStringList{"opened"}) << "leaving service is no loss of the port";
 }
 
 }  // namespace
